The Ares release lookup knows only the macOS build. It always asks the same repository, accepts only the macOS archive, and words its failure for macOS, so on Linux it offers a download that cannot run there. Looking up the latest release should follow the platform's own ReleaseSource, and callers should also be able to pass a source explicitly, both for the address and for the lookup. The lookup should also state how large a reply it accepts. A reply that is too long or cannot be unpacked should fail as an unreadable release list, with the actual reason as details.

The lookup has one platform built into it in three places. latestURL appends the fixed path "/repos/ares-emulator/ares/releases/latest", isMacArchive accepts only names that start with "ares-macos", end with ".zip" and do not contain "dSYMs", and the final AppError says that the release "has no macOS download". None of these asks which platform the program is running on, so a Linux run gets the answer meant for a Mac.

The knowledge that is missing here already exists in ReleaseSource. It holds a repository, matches decides whether an asset name is the right build, and noDownloadMessage words the failure for a tag. The installer's interface also declares latestURL and fetchLatest with a source argument, and the endless-reply benchmark calls both with ReleaseSource::mac(). What remains is for the lookup to define those two functions and to stop carrying its own macOS rules.

I could keep isMacArchive and add a Linux counterpart beside it, chosen by a flavor check. That would put the same naming rule in two places, and the fixed repository and the fixed message would each need a similar branch. Asking the source for all three is shorter, and it means that the address, the selection and the wording cannot disagree about the platform. So isMacArchive goes away entirely.

The forms without a source must keep working, because the play flow and the update command call fetchLatest with just a cancel handle. They become thin forwards that pass ReleaseSource::current(). On macOS that should yield the same address, asset and message as now, provided that ReleaseSource::mac() carries the same repository, name rule and sentence. Its description as the official macOS archive suggests so, but it still has to be checked.

Take a base address whose path is "/api/" and a Linux source with the repository "example/ares-linux" and the arch "x86_64". Today latestURL has no way to receive that source, and its path is "/api/repos/ares-emulator/ares/releases/latest". With the source passed in, the path is "/api/repos/example/ares-linux/releases/latest". The trimming of trailing slashes still runs before the join, so neither form has a double slash.

Now suppose that the reply lists "ares-macos-universal.zip" first and "ares-x86_64.AppImage" second. Today the loop stops at the zip on every platform, and a Linux player is offered a macOS archive. Under the new lines the Linux source decides, and since it is documented to take a name ending in the arch and ".AppImage", it should skip the zip and return the second asset. If neither name matches, the player reads the source's own sentence, and both names follow in the details.

Lifetimes need some care. The lookup uses the source before the request is sent, to build the address, and again after the reply arrives, to choose the asset. A caller may well pass a temporary such as ReleaseSource::mac(), so a reference parameter could dangle once the coroutine has suspended. The source is therefore taken by value, just as the cancel handle already is. latestURL finishes before it returns, so a const reference is enough there.

The short form of fetchLatest does not need to be a coroutine itself. It can return the task of the longer form directly, with the handle moved into it. That avoids a second coroutine frame, and it also fixes the platform's source at the moment of the call, so a later change of the platform setting cannot affect a lookup that is already waiting.

The request itself has a second gap. Http::send takes a maxBodyBytes argument, and the present call ends with cancel, so the lookup never says how much it is willing to read. I set the limit to 8 MiB, which should be far more than one release with its notes and assets needs. A named constant beside lookupTimeoutMs keeps the two bounds on the request together and lets the error details refer to the same number.

With a limit in place, the reply can come back with overLimit set and an empty body. It can also have undecodable set when a compressed body could not be unpacked, again with an empty body. The present code looks at neither and hands the body straight to decode, which would then probably complain about invalid JSON. That is misleading, because the server may have sent perfectly good JSON that was merely too long. Both fields need a check before decoding.

For the wording, I reuse "Could not read the Ares release list." instead of inventing new sentences. Http asks the caller to treat an undecodable body as a reply it could not read, and a body over the limit is the same situation for the player. Throwing Unreadable inside the existing try block gives both cases that message, with Http::overLimitDetails or the unpacking reason as details. The comment on Unreadable has to widen accordingly, since it speaks only of the shape of a reply.

The order of the checks matters. The status test stays first, so a 404 or 500 answer still produces the sentence with the error number, even if its body is also too long or damaged. The number tells the player more than a remark about an error page's size. A reply without a status still passes that test and has to prove itself by its content, exactly as before.

I keep the rule that the first matching asset decides. If its address is unusable, the loop breaks and the lookup fails with the asset names, instead of moving on to a later match. Changing that would be a separate decision, and it would alter results on macOS for no reason connected with platforms. Splitting the tail of fetchLatest into one function that reads the reply and one that chooses the asset leaves the coroutine with little more than the request, and makes both steps ordinary synchronous code.

Tests should pin the address for a macOS and a Linux source, including a base path with a trailing slash. A reply that carries builds for both platforms should give each source its own asset, and a reply without a match should give the source's message with every name in the details. A body above 8 MiB and a compressed body that cannot be unpacked should each fail as an unreadable release list with their own reason. An error status with an overlong body should still report the status.

@@ -1,13 +1,17 @@
 /*
- * Asks GitHub for the latest Ares release and picks the macOS archive from its assets. fetchLatest
- * sends the request, decode turns the body into an APIRelease through the typed readers above it,
- * and the first archive with a matching name becomes the result. The readers report a bad reply by
- * throwing Unreadable, which fetchLatest turns into an AppError with the description as details,
- * so Unreadable never leaves this code.
+ * Asks GitHub for the latest Ares release of a ReleaseSource and picks that source's build from
+ * its assets. The source says which repository to ask, which asset name is the right one and how
+ * to word a release without one; nothing here knows a platform by itself.
+ *
+ * fetchLatest sends the request, readReply checks the answer and has decode turn the body into an
+ * APIRelease through the typed readers above it, and chooseAsset makes the first asset with a
+ * matching name the result. A bad reply is reported by throwing Unreadable, which readReply turns
+ * into an AppError with the description as details, so Unreadable never leaves this code.
  */
 #include "install/AresInstaller.h"
 
 #include "errors/AppError.h"
+#include "install/release/ReleaseSource.h"
 #include "net/Http.h"
 #include "platform/ServiceAddresses.h"
 
@@ -17,6 +21,8 @@
 #include <QRegularExpression>
 #include <QVariant>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace AresInstaller {
 
@@ -24,6 +30,9 @@
 
 // Qt applies this to a transfer that stops making progress, not to its total length.
 constexpr int lookupTimeoutMs = 30'000;
+
+// The longest reply that is read: far more than one release with its notes and assets needs.
+constexpr qint64 maxReplyBytes = 8 * 1024 * 1024;
 
 struct APIAsset {
     QString name;
@@ -37,7 +46,8 @@
     QList<APIAsset> assets;
 };
 
-// A reply that does not have the shape we read; the text says where and what.
+// A reply whose body did not arrive whole or does not have the shape we read; the text says what
+// is wrong and, for the shape, where.
 struct Unreadable {
     QString description;
 };
@@ -144,10 +154,6 @@
     return result;
 }
 
-bool isMacArchive(const QString& name) {
-    return name.startsWith(u"ares-macos") && name.endsWith(u".zip") && !name.contains(u"dSYMs");
-}
-
 // Only web addresses are fetched; the reply is outside input.
 std::optional<QUrl> webAddress(const QString& text) {
     const QUrl url(text, QUrl::StrictMode);
@@ -156,57 +162,79 @@
     return url;
 }
 
+// The release in an answer. Throws AppError for an answer that holds none. The status is looked at
+// first: an error number says more than a fault in the body of an error page.
+APIRelease readReply(const Http::Reply& reply) {
+    // A reply without a status is not refused here; its body still has to decode.
+    if (reply.status && (*reply.status < 200 || *reply.status > 299))
+        throw AppError(
+            QStringLiteral("GitHub answered with error %1 when asking for the latest Ares.")
+                .arg(*reply.status));
+
+    try {
+        // The body is empty in both cases; decoding it would blame the JSON instead.
+        if (reply.overLimit) throw Unreadable{Http::overLimitDetails(maxReplyBytes)};
+        if (reply.undecodable) throw Unreadable{*reply.undecodable};
+        return decode(reply.body);
+    } catch (const Unreadable& e) {
+        throw AppError(QStringLiteral("Could not read the Ares release list."), e.description);
+    }
+}
+
+// The build of `source` among the assets. Throws AppError, with every asset name as details, when
+// there is none to download.
+AresRelease chooseAsset(const APIRelease& release, const ReleaseSource& source) {
+    for (const APIAsset& asset : release.assets) {
+        if (!source.matches(asset.name)) continue;
+        // The first matching asset decides, even when its address is unusable.
+        if (const auto url = webAddress(asset.browserDownloadURL))
+            return AresRelease{release.tagName, asset.name, *url, asset.size, asset.sha256};
+        // Leads to the same error as finding no build at all.
+        break;
+    }
+    QStringList names;
+    for (const APIAsset& asset : release.assets)
+        names.append(asset.name);
+    throw AppError(source.noDownloadMessage(release.tagName), names.join(u'\n'));
+}
+
 } // namespace
 
 QUrl latestURL() {
+    return latestURL(ReleaseSource::current());
+}
+
+QUrl latestURL(const ReleaseSource& source) {
     QUrl url = ServiceAddresses::current().githubApi;
     QString path = url.path();
     // A base path of "/api/" becomes "/api" and "/" becomes empty, so the joined path has no
     // double slash.
     while (path.endsWith(u'/'))
         path.chop(1);
-    url.setPath(path + QStringLiteral("/repos/ares-emulator/ares/releases/latest"));
+    // The repository is "OWNER/NAME", so its slash separates two parts of the path.
+    url.setPath(path + QStringLiteral("/repos/") + source.repository +
+                QStringLiteral("/releases/latest"));
     return url;
 }
 
-// The handle is taken by value so that it lives in the coroutine while the request is awaited.
+// Not a coroutine itself: the platform's source is settled when the call is made.
+QCoro::Task<AresRelease> fetchLatest(CancelHandle cancel) {
+    return fetchLatest(ReleaseSource::current(), std::move(cancel));
+}
+
+// The source and the handle are taken by value so that they live in the coroutine while the
+// request is awaited; the source is needed again afterwards to choose the asset.
 // What Http::send throws passes through unchanged.
-QCoro::Task<AresRelease> fetchLatest(CancelHandle cancel) {
-    QNetworkRequest request(latestURL());
+QCoro::Task<AresRelease> fetchLatest(ReleaseSource source, CancelHandle cancel) {
+    QNetworkRequest request(latestURL(source));
     request.setTransferTimeout(lookupTimeoutMs);
     // GitHub's API refuses requests that carry no User-Agent.
     request.setRawHeader("User-Agent", "RivvetPlayer");
     request.setRawHeader("Accept", "application/vnd.github+json");
     const Http::Reply reply =
-        co_await Http::send(Http::sharedManager(), request, QByteArrayLiteral("GET"), {}, cancel);
-
-    // A reply without a status is not refused here; its body still has to decode.
-    if (reply.status && (*reply.status < 200 || *reply.status > 299))
-        throw AppError(
-            QStringLiteral("GitHub answered with error %1 when asking for the latest Ares.")
-                .arg(*reply.status));
-
-    APIRelease release;
-    try {
-        release = decode(reply.body);
-    } catch (const Unreadable& e) {
-        throw AppError(QStringLiteral("Could not read the Ares release list."), e.description);
-    }
-
-    for (const APIAsset& asset : std::as_const(release.assets)) {
-        if (!isMacArchive(asset.name)) continue;
-        // The first matching asset decides, even when its address is unusable.
-        if (const auto url = webAddress(asset.browserDownloadURL))
-            co_return AresRelease{release.tagName, asset.name, *url, asset.size, asset.sha256};
-        // Leads to the same error as finding no archive at all, with the asset names as details.
-        break;
-    }
-    QStringList names;
-    for (const APIAsset& asset : std::as_const(release.assets))
-        names.append(asset.name);
-    throw AppError(
-        QStringLiteral("The latest Ares release (%1) has no macOS download.").arg(release.tagName),
-        names.join(u'\n'));
+        co_await Http::send(Http::sharedManager(), request, QByteArrayLiteral("GET"), {}, cancel,
+                            maxReplyBytes);
+    co_return chooseAsset(readReply(reply), source);
 }
 
 } // namespace AresInstaller
